The strategy tests mostly run with a bot side that is absent or agrees with the local clock, so mistakes about which source a strategy reads can go unnoticed. Please cover the disagreeing and incomplete cases. A broker clock outside GARRA's window must close it. Milhão and SevenFlip must print the broker's hour, while the Torres Gêmeas hint must keep the local second. Padrão 23 must cope with an asset the broker does not know and with a missing timeframe. Chinesa's output must reach stdout when the dashboard is missing or refuses writes. The strategies themselves should not change.

The strategies depend on several things that the bot side supplies: a broker clock, a candle download, a timeframe with a candle count, and a dashboard. The context contract defines what happens when one of these is missing or fails. The tests are weakest where the supplied value differs from the local one, or where only part of it is there. Those are the cases I want to pin down, using the fakes that already exist.

GARRA shows the problem most clearly. The end of its clock test covers a broker whose clock throws: the local 3:30 gives none, and moving the local clock to 1:30 gives put. In both steps the local clock decides. What is missing there is a readable broker clock that stands outside the window while the local clock stands inside it. An implementation that accepted the window when either clock was inside would still satisfy those two steps.

I therefore continue the same test with the local clock left at 1:30. The broker becomes readable again and reports 2:30, and the "gg" series must now give none. Under the present lines that combination is not asked for at that point, so a wrong put would go unnoticed. Then I take the facade away, and the same series must give put again, because the local 1:30 is the only clock left.

Milhão has a similar blind spot in its printed block. The existing check expects "Hora corretora: 10:09:20", a value that by itself does not show which clock was printed when the broker and the local clock differ. I set the broker to 10:14:25 and the local clock to 10:09:20. Both positions are inside the window, so the signal for "ggrgr" is put either way and only the printed hour separates the two clocks. The output must contain 10:14:25 and must not contain 10:09:20. When the broker clock then throws, 10:09:20 must appear.

I keep both clocks inside the window on purpose. If one were outside, a failing test could mean either a wrong window or a wrong printed hour. This way a failure has one meaning. I apply the same idea to SevenFlip and Torres Gêmeas.

For SevenFlip, the reference candle opens at 10:17, the broker says 10:27:20 and the local clock says 10:17:20. The broker minute is later than the candle's, so the output must show 10:27 and must not contain the "Aguardando" line. If the strategy read the local clock instead, it would print 10:17 and announce a wait. Once the broker clock fails, exactly that second output becomes the right one, so one candle series covers both branches. The signal is put in both cases, since the reference is green.

Torres Gêmeas is the exception worth protecting, because its waiting hint counts from the local second. With the broker at 10:03:20 and the local clock at 10:03:49, the hint must read 9 s. Someone who tidied all clock reads into broker reads would change that number, and a test in which the clocks agree would not notice. The minute is the same on both clocks, so the window plays no part in the outcome.

Padrão 23 downloads its own candles, and the broker interface answers std::nullopt for an asset it does not know. FakeBroker cannot express that today, because its candles callback returns a plain Candles. An empty series is a different answer from no series at all. I widen the callback's return type to std::optional<Candles>. Callbacks that return Candles still convert to it, including one declared to return Candles that only throws, so existing tests need no change.

With that in place, an unknown asset must give none after one download. The series handed to the strategy ends in a green candle, so a call would show that the old series had been used in place of the missing one. I do not pin down whether a log record is written in this case, because the interface does not promise one. Afterwards the broker serves "rg" and the strategy must answer call, which shows that the missing answer leaves nothing behind.

The run settings have a rule of their own: the context gives timeframe and candle count only when both are set, and 60 and 200 otherwise. I check a count of 50 without a timeframe, and neither value set. Both must request interval 60 and 200 candles. The first case matters more, because an implementation that defaulted each value separately would request 50 candles there. Starting at second 50 keeps the simulated wait short, and it costs no real time on the manual clock.

For Chinesa, the present dashboard check counts eleven lines and compares the first one. FakeDashboard can already throw from add_log through its fail flag, and the context promises that a failed write becomes a line on standard output. I take the stdout text of a run without a bot as the reference. The dashboard lines joined with newlines must equal it, a dashboard that throws must send the same text to stdout, and so must a bot whose dashboard is still null. Comparing whole texts catches a lost or doubled line, which searching for a header would miss.

I also clear the failure between those steps and expect eleven lines on the dashboard again with an empty stdout. That matters because a single failed write must not switch the dashboard off for later analyses. Every run in this test also asserts the put signal, so trouble with the display cannot quietly alter the decision.

Several of these tests need a broker with one scripted time, so I add a small helper beside the existing fakes that builds, installs and returns it. Returning the broker lets a test make its clock fail later. I considered a large table running every windowed strategy against two clocks, but the strategies print different things and one of them mixes both clocks deliberately. Separate tests state each expectation more plainly. I also leave out the question of where Padrão 23 takes its download end time when the broker clock throws, because that would still have to be checked in the strategy itself.

@@ -70,7 +70,8 @@
   // When set, get_server_timestamp throws, which lets a test make a strategy fall back to another
   // time source.
   bool clock_fails = false;
-  std::function<Candles()> candles = [] { return Candles{}; };
+  // What a download answers; std::nullopt stands for an asset the broker does not know.
+  std::function<std::optional<Candles>()> candles = [] { return Candles{}; };
   // Counts candle downloads, so a test can prove that a strategy never reached the download step.
   int candle_calls = 0;
   std::string asked_asset;
@@ -157,6 +158,15 @@
   strategy_context().set_api(std::move(api));
   strategy_context().set_timeframe(timeframe);
   strategy_context().set_qnt_velas(qnt_velas);
+}
+
+// Installs a broker whose clock stands at 10:minute:second whatever the local clock reads, so that
+// a test can tell which of the two clocks a strategy used.
+std::shared_ptr<FakeBroker> install_broker_at(int minute, int second) {
+  auto broker = std::make_shared<FakeBroker>();
+  broker->times = {local_epoch(minute, second)};
+  install_side(broker);
+  return broker;
 }
 
 // Stores each dashboard line; fail makes add_log throw.
@@ -329,6 +339,13 @@
   at(1, 30);
   // Moving the local clock into the window restores the signal while the broker still fails.
   EXPECT_EQ(apply_garra_strategy(v, "X"), Direction::put);
+  // Once readable again, the broker's 2:30 closes the window that the local 1:30 would open.
+  broker->clock_fails = false;
+  broker->times = {local_epoch(2, 30)};
+  EXPECT_EQ(apply_garra_strategy(v, "X"), Direction::none);
+  // Without a facade the local clock is the only one left.
+  install_side(nullptr);
+  EXPECT_EQ(apply_garra_strategy(v, "X"), Direction::put);
 }
 
 TEST_F(PatternTest, MilhaoPrintsItsBlockInsideTheWindowEvenOnADoji) {
@@ -344,6 +361,20 @@
   EXPECT_NE(out.find("\t📊 Vela 5: "), std::string::npos);
   EXPECT_NE(out.find("- DOJI (1.000000 -> 1.000000)"), std::string::npos);
   // No broker is installed, so the printed broker time is the manual clock's 10:09:20.
+  EXPECT_NE(out.find("\t⏰ Hora corretora: 10:09:20\n"), std::string::npos);
+}
+
+TEST_F(PatternTest, MilhaoPrintsTheBrokersHourNotTheLocalOne) {
+  Candles v = colours("ggrgr");
+  // Both clocks stand inside the window, so only the printed hour tells them apart.
+  auto broker = install_broker_at(14, 25);
+  at(9, 20);
+  std::string out = stdout_of([&] { EXPECT_EQ(apply_milhao_minoria_strategy(v, "EURUSD"), Direction::put); });
+  EXPECT_NE(out.find("\t⏰ Hora corretora: 10:14:25\n"), std::string::npos);
+  EXPECT_EQ(out.find("10:09:20"), std::string::npos);
+  // With the broker clock unreadable the local hour is printed in its place.
+  broker->clock_fails = true;
+  out = stdout_of([&] { EXPECT_EQ(apply_milhao_minoria_strategy(v, "EURUSD"), Direction::put); });
   EXPECT_NE(out.find("\t⏰ Hora corretora: 10:09:20\n"), std::string::npos);
 }
 
@@ -559,6 +590,35 @@
   broker->candles = [] { return colours("gd"); };
   at(5, 50);
   EXPECT_EQ(apply_padrao_23_strategy(colours("g"), "EURUSD"), Direction::none);  // doji
+}
+
+TEST_F(PatternTest, Padrao23GivesNothingForAnAssetTheBrokerDoesNotKnow) {
+  auto broker = std::make_shared<FakeBroker>();
+  broker->candles = [] { return std::nullopt; };
+  install_side(broker, 60, 50);
+  at(5, 50);
+  // The series handed in ends green, so a call would mean that it replaced the missing download.
+  EXPECT_EQ(apply_padrao_23_strategy(colours("rg"), "UNKNOWN"), Direction::none);
+  EXPECT_EQ(broker->candle_calls, 1);
+  EXPECT_EQ(broker->asked_asset, "UNKNOWN");
+
+  // The missing answer leaves nothing behind: the next download decides as usual.
+  broker->candles = [] { return colours("rg"); };
+  at(5, 50);
+  EXPECT_EQ(apply_padrao_23_strategy(colours("r"), "EURUSD"), Direction::call);
+}
+
+// Timeframe and candle count count only as a pair: a candle count alone is not used either.
+TEST_F(PatternTest, Padrao23AsksForTheDefaultsWithoutATimeframe) {
+  for (std::optional<int> qnt_velas : {std::optional<int>(50), std::optional<int>()}) {
+    auto broker = std::make_shared<FakeBroker>();
+    broker->candles = [] { return colours("gr"); };
+    install_side(broker, std::nullopt, qnt_velas);
+    at(5, 50);
+    EXPECT_EQ(apply_padrao_23_strategy(colours("g"), "EURUSD"), Direction::put);
+    EXPECT_EQ(broker->asked_interval, 60) << qnt_velas.value_or(0);
+    EXPECT_EQ(broker->asked_count, 200) << qnt_velas.value_or(0);
+  }
 }
 
 // ---- Strategies 29, 30, 32, 40 ----
@@ -681,6 +741,31 @@
             std::string::npos);
 }
 
+TEST_F(PatternTest, SevenFlipComparesItsReferenceWithTheBrokersMinute) {
+  Candles v = colours("rg");
+  v.back().from = static_cast<std::int64_t>(local_epoch(17, 0));
+  // Both clocks are inside the window; only the broker's minute is later than the candle's.
+  auto broker = install_broker_at(27, 20);
+  at(17, 20);
+  std::string out = stdout_of([&] { EXPECT_EQ(apply_seven_flip_strategy(v, "EURUSD"), Direction::put); });
+  EXPECT_NE(out.find("\t⏰ Hora corretora: 10:27\n"), std::string::npos);
+  EXPECT_EQ(out.find("Aguardando"), std::string::npos);
+  // The local 10:17 stands in for an unreadable broker clock, and the wait line comes with it.
+  broker->clock_fails = true;
+  out = stdout_of([&] { EXPECT_EQ(apply_seven_flip_strategy(v, "EURUSD"), Direction::put); });
+  EXPECT_NE(out.find("\t⏰ Hora corretora: 10:17\n"), std::string::npos);
+  EXPECT_NE(out.find("Aguardando"), std::string::npos);
+}
+
+TEST_F(PatternTest, TorresGemeasHintCountsFromTheLocalSecond) {
+  // The same minute on both clocks, so the seconds alone differ.
+  install_broker_at(3, 20);
+  at(3, 49);
+  std::string out =
+      stdout_of([&] { EXPECT_EQ(apply_torres_gemeas_strategy(colours("grrr"), "X"), Direction::call); });
+  EXPECT_NE(out.find("\t⏳ Torres Gêmeas: Aguardando finalização da vela atual... (9s)\n"), std::string::npos);
+}
+
 // ---- Chinesa ----
 
 Candles prices(const std::vector<double>& opens, const std::vector<double>& closes) {
@@ -772,5 +857,38 @@
   EXPECT_EQ(lines.front(), "🎯 CHINESA V2: Análise para X");
 }
 
+TEST_F(PatternTest, ChineseLinesReachStdoutWhenTheDashboardCannotTakeThem) {
+  Candles put = prices({1, 1, 1, 1, 3, 3}, {5, 5, 5, 1, 2, 2});
+  // Every run must signal put, whatever happens to its output.
+  auto analyse = [&] {
+    return stdout_of([&] { EXPECT_EQ(apply_chinese_strategy(put, "X", 2, 2, 4, 2, 4, 2), Direction::put); });
+  };
+  // Without a bot the whole text goes to stdout; the later runs are compared with it.
+  const std::string plain = analyse();
+  EXPECT_EQ(plain.rfind("🎯 CHINESA V2: Análise para X\n", 0), 0u);
+
+  auto bot = std::make_shared<FakeBot>();
+  strategy_context().set_bot_instance(bot);
+  EXPECT_EQ(analyse(), "");
+  std::string on_dashboard;
+  for (const auto& line : bot->dashboard->lines) on_dashboard += line + "\n";
+  EXPECT_EQ(on_dashboard, plain);
+
+  // A dashboard that throws loses no line: each one is printed instead.
+  bot->dashboard->lines.clear();
+  bot->dashboard->fail = true;
+  EXPECT_EQ(analyse(), plain);
+  EXPECT_TRUE(bot->dashboard->lines.empty());
+
+  // The failure does not switch the dashboard off for later analyses.
+  bot->dashboard->fail = false;
+  EXPECT_EQ(analyse(), "");
+  EXPECT_EQ(bot->dashboard->lines.size(), 11u);
+
+  // A null dashboard is one that has not been activated yet.
+  bot->dashboard.reset();
+  EXPECT_EQ(analyse(), plain);
+}
+
 }  // namespace
 }  // namespace tarvelo
